When a value falls outside a field's allowed range, the message should show the lower and upper limits. Today both limits come out blank if the typed value or the field's name happens to contain "to", as in a field called Desconto. The person is then told that the value is invalid, but not what would be accepted. The limits given in the error text should appear in these cases too.

The rule for "is not a valid value for field" takes four pieces from the error text: the typed value, the field's name and the two limits. It finds the limits through `b`, the position of "The allowed range is", and `c`, the position of "to". The trouble is that `c` comes from `t.indexOf(u"to"_s)` with no starting position, so it is the first "to" anywhere in the text. The typed value and the field's name both come before the range, and either of them can contain those two letters. The condition `c >= b + 20` then fails, and `l` and `h` stay empty.

Take "abc is not a valid value for field 'QTD'. The allowed range is 1 to 9." The first "to" is the one between the limits, so the message ends with <1> and <9.%>. With 'Desconto' in place of 'QTD', the first "to" is inside the field's name. It lies before `b`, and the message ends with <> and <%>. Under the new lines, the Desconto text gives <1> and <9.%>, just as QTD does. A typed value such as "foto" fails today for the same reason and is cured in the same way.

The search for "to" has to start where the range phrase ends, at `b + 20`. The phrase has to be found first, so I put both steps in a small helper, `faixaPermitida`, which receives the phrase's position and returns the two limits together. Passing `b + 20` to the existing `indexOf` would also work, but `b` can be -1, and the search would then start at an arbitrary point, with a later condition left to discard the result. In the helper, a missing phrase returns at once. I considered searching for the last "to" instead, but that depends on nothing following the range, whereas starting after the phrase relies only on the wording the rule already recognises.

The other results hold. If the first "to" is already after the phrase, the new search finds the same position, so the same limits come out. If the range phrase is missing, or no "to" follows it, both limits stay blank as they do now. The upper limit still runs to the end of the text, so it keeps the final full stop of the example. I leave that alone because it is a matter of wording, separate from losing the limits. The value and the field's name are extracted as before, and the surrounding message text does not change.

A test should pin the full message for a field named Desconto and for a typed value containing "to", with both limits filled in. It should also keep the plain QTD case, and one text without the range phrase, where the limits are blank. `AppException` accepts an `ErroInformado` directly, so these cases can be built with `TipoErro::ConjuntoRegistros`, which probably leads to this rule, and need no database.

@@ -81,6 +81,25 @@
         return {};
     const qsizetype aspa = t.indexOf(u'\'', inicio);
     return aspa < 0 ? t.mid(inicio) : t.mid(inicio, aspa - inicio);
+}
+
+struct Faixa {
+    QString minimo;
+    QString maximo;
+};
+
+// The limits that follow "The allowed range is", which starts at p (-1 when the text lacks it).
+// Without the phrase, or without a "to" after it, both limits are blank.
+Faixa faixaPermitida(const QString& t, qsizetype p) {
+    if (p < 0)
+        return {};
+    // 20 is the length of "The allowed range is". The search for "to" starts after it, because the
+    // typed value and the field's name come earlier and may contain "to" themselves ('Desconto').
+    const qsizetype inicio = p + 20;
+    const qsizetype ate = t.indexOf(u"to"_s, inicio);
+    if (ate < 0)
+        return {};
+    return {t.mid(inicio, ate - inicio).trimmed(), t.mid(ate + 2).trimmed()};
 }
 
 Mensagens regrasConjunto(const QString& t, const Suporte& s) {
@@ -154,9 +173,8 @@
                         u"anterior"_s)};
     if (const qsizetype a = t.indexOf(u"is not a valid value for field"_s); a >= 0) {
         const qsizetype b = t.indexOf(u"The allowed range is"_s);
-        const qsizetype c = t.indexOf(u"to"_s);
         const QString v = t.left(a).trimmed();
-        QString f, l, h;
+        QString f;
         // 32 skips the 30-character phrase, a blank and the opening quote; b - 3 stops before the
         // "'. " that precedes the range. Example: "abc is not a valid value for field 'QTD'. The
         // allowed range is 1 to 9." gives value abc, field QTD and low 1.
@@ -164,13 +182,9 @@
             f = t.mid(a + 32, b - 3 - (a + 32));
         else
             f = t.mid(a + 31).trimmed().remove(u'\'').section(u'.', 0, 0);
-        // 20 is the length of "The allowed range is".
-        if (b >= 0 && c >= b + 20) {
-            l = t.mid(b + 20, c - (b + 20)).trimmed();
-            h = t.mid(c + 2).trimmed();
-        }
+        const Faixa faixa = faixaPermitida(t, b);
         return {atencao(u"O Valor Informado de: <"_s + v + u"%> é Inválido!!  O Valor do Campo  <"_s + f +
-                        u">  deve estar entre  <"_s + l + u">  e  <"_s + h + u"%>"_s)};
+                        u">  deve estar entre  <"_s + faixa.minimo + u">  e  <"_s + faixa.maximo + u"%>"_s)};
     }
     if (u.contains(u"UNABLE TO COMPLETE"_s)) {
         Mensagem m = atencao(u"FALHA DE CONEXÃO. TENTE NOVAMENTE!!"_s + t);
